The floor, ceil and round functions only round to whole numbers. A document that needs an amount to the cent has to scale, round and scale back in its own expressions, and floating-point noise in the scaling can then change the answer. Let these three take an optional second argument, the number of decimal places to keep. A number that already has no more places than that should come back unchanged. A negative or non-numeric count should give an invalid result, and should be refused at load where it is a constant. Calls with one argument must give what they give today.

Round looks only at in[0]. An integer comes back as it is, and any other number goes through F and then WholeNumber, so the result is always rounded at the decimal point. The table entries for floor, ceil and round are built with One, whose counts are 1 and 1. There is therefore no way to ask for two decimal places, and a call with a second argument is probably refused while the document loads.

For 3.14159, round gives the integer 3 today. To get 3.14, a document has to multiply by 100, round and divide by 100 in nested expressions. That is clumsy, and it is also unreliable. In doubles, 0.29 * 100 is 28.999999999999996, so a floor of that product is 28, and the document ends up with 0.28 for a number that had two places from the start. A document author can hardly guard against this, whereas the function can.

An optional argument suits the existing Function record, because it already has separate least and most counts. I prefer it to new function names, since the three roundings keep their meaning and only gain precision. One and Two each fix both counts to the same number, so I add a third builder, Rounding, with counts 1 and 2, and use it for these three entries. I leave rint alone, because it goes through OfNumber and not through Round.

With one argument, places stays 0 and Round takes the same path as before: integers are returned unchanged, and other numbers go through WholeNumber(F(*x)). An explicit 0 takes that path too, so round(2.7, 0) is the integer 3, just like round(2.7). With a count above 0, a double stays a double, since its result generally has a fraction. An integer first argument comes back as it is for every valid count, because it has no decimal places to lose.

The scaling happens in RoundAt, which multiplies by a power of ten, applies F and divides again. Dividing by 100 is better than multiplying by 0.01, because 100 is exact in a double and 0.01 is not. For round(3.14159, 2), the product is about 314.159, F makes it 314, and the division gives 3.14.

The floor of 0.29 needs more than that. Before applying F, RoundAt takes the whole number nearest to the product and checks whether dividing it by the power gives back the original number. For 0.29 the nearest whole number is 29, and 29 / 100 is the same double as 0.29, so the number is returned untouched. The same check protects ceil: 1.1 * 100 is 110.00000000000001, which ceil alone would raise to 111 and so to 1.11, while 110 / 100 gives back 1.1. I prefer this to adding a small tolerance, because a tolerance would also move numbers that really do lie just beside a boundary.

Large products need a limit as well. Once the product reaches 2^53, neighbouring doubles around the original number are further apart than one unit of the requested place, so there is nothing meaningful left to round and the number is returned. I write the test as the negation of a less-than comparison, so that it also catches an infinite product and NaN. NaN arises for 0.0 with a count so large that the power of ten is infinite. Both 1e300 with 20 places and 0.0 with 400 places therefore come back unchanged instead of turning invalid.

One smaller detail is the sign of zero. The ceil of -0.001 at two places is -0.0, and dividing it by 100 keeps the sign. With one argument, the conversion to an integer hides this, but with places the result is a double and the sign could show up in a text. Adding 0.0 after the division turns it into a plain zero.

The count itself is read with IntegerOf, which conversion.h describes as giving a whole number and rounding where there is a fraction. A count of 1.6 therefore means 2 places. I accept that, because it follows the conversion that the program already offers. A negative count, or something that is not a number, gives Value::Invalid() even when the first argument is an integer, so a wrong count does not go unnoticed just because the data happen to be whole. Negative counts could mean rounding to tens or hundreds, but doing that exactly for 64-bit integers needs arithmetic of its own, so I leave it out.

In most documents the count will be a constant, and a wrong constant can never produce a useful result. The prepare hook of Function exists for this: it receives the arguments that never change and may throw at the element. CheckPlaces calls RefuseContent for a present constant that is not a usable count. It skips a count that is absent, not constant or missing. Missing or invalid arguments are dealt with before a function is called, as the description of Accepts says, so they need no handling here.

CheckPlaces returns null, since there is nothing to keep for later calls. Arguments documents its prepared pointer as null where nothing was prepared, so this is probably what the loader expects from a hook that only checks. I still have to confirm that the code calling prepare accepts a null result.

Tests should pin down round(3.14159, 2) as 3.14, floor(0.29, 2) as 0.29 and ceil(1.1, 2) as 1.1, because the last two fail with plain scaling. They should also cover a negative number such as floor(-1.234, 2), which is -1.24, and an integer above 2^53 that keeps its digits with a count of 2. A count of -1 should be refused at load when it is a constant and give an invalid result when it comes from a field. Finally, the forms with one argument should still return integers, so that existing documents see no difference.

@@ -2,6 +2,8 @@
 // infinities and NaN, which become invalid results.
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "host/transform/functions/functions.h"
 
@@ -12,6 +14,10 @@
 // exactly representable but lies one past the largest int64, so the upper bound is exclusive.
 constexpr double kIntegersEnd = 0x1p63;
 
+// Two to the power 53. A number whose product with a power of ten reaches this has no digits left
+// beyond that decimal place.
+constexpr double kPlacesEnd = 0x1p53;
+
 // Makes an integer of a rounded double where it fits, and keeps it as a number result otherwise:
 // 1e19 stays a double. NaN fails both comparisons, so it also goes to Value::Result.
 Value WholeNumber(double number) {
@@ -21,13 +27,53 @@
   return Value::Result(number);
 }
 
+// The number of decimal places that a rounding keeps. Nothing for a negative number and for a value
+// that is not a number.
+std::optional<std::int64_t> PlacesOf(const Value& value) {
+  const auto places = IntegerOf(value);
+  if (!places || *places < 0) return std::nullopt;
+  return places;
+}
+
+// Refuses a constant number of places that can never be right. Nothing is kept for the calls.
+std::unique_ptr<Prepared> CheckPlaces(const Element* element,
+                                      std::span<const Value* const> fixed) {
+  if (fixed.size() > 1 && fixed[1] != nullptr && fixed[1]->IsPresent() && !PlacesOf(*fixed[1])) {
+    RefuseContent(element, "The number of decimal places must be 0 or more in");
+  }
+  return nullptr;
+}
+
+// Applies the rounding F at a decimal place instead of at the decimal point.
+template <double (*F)(double)>
+double RoundAt(double number, std::int64_t places) {
+  const double power = std::pow(10.0, static_cast<double>(places));
+  const double scaled = number * power;
+  // Negated, so that it also holds for NaN, which is the product of 0 and an infinite power.
+  if (!(std::fabs(scaled) < kPlacesEnd)) return number;
+  // A number that has no more places than that stays as it is. 0.29 * 100 is 28.999999999999996,
+  // of which floor alone would make 0.28.
+  if (std::nearbyint(scaled) / power == number) return number;
+  // Adding 0.0 makes a plain zero of -0.0, which is what ceil makes of -0.1.
+  return F(scaled) / power + 0.0;
+}
+
+// The second argument, the number of decimal places, may be absent and is then 0.
 template <double (*F)(double)>
 Value Round(const Arguments& in) {
+  std::int64_t places = 0;
+  if (in.size() > 1) {
+    const auto given = PlacesOf(in[1]);
+    if (!given) return Value::Invalid();
+    places = *given;
+  }
   // An integer is already whole, so it comes back unchanged. Going through double would lose
   // digits above 2^53.
   if (in[0].IsInteger()) return in[0];
   const auto x = NumberOf(in[0]);
-  return x ? WholeNumber(F(*x)) : Value::Invalid();
+  if (!x) return Value::Invalid();
+  // With decimal places the result stays a double, even where it happens to be whole.
+  return places == 0 ? WholeNumber(F(*x)) : Value::Result(RoundAt<F>(*x, places));
 }
 
 Value Absolute(const Arguments& in) {
@@ -85,6 +131,11 @@
   return {name, 1, 1, Returns::kNumber, Accepts::kPresent, call};
 }
 
+// A number and, optionally, how many decimal places to keep.
+constexpr Function Rounding(std::string_view name, Value (*call)(const Arguments&)) {
+  return {name, 1, 2, Returns::kNumber, Accepts::kPresent, call, CheckPlaces};
+}
+
 constexpr Function Two(std::string_view name, Value (*call)(const Arguments&)) {
   return {name, 2, 2, Returns::kNumber, Accepts::kPresent, call};
 }
@@ -99,9 +150,9 @@
     One("expm1", OfNumber<::expm1>),
     Two("pow", Power),
     Two("threshold", Threshold),
-    One("floor", Round<::floor>),
-    One("ceil", Round<::ceil>),
-    One("round", Round<RoundHalfUp>),
+    Rounding("floor", Round<::floor>),
+    Rounding("ceil", Round<::ceil>),
+    Rounding("round", Round<RoundHalfUp>),
     One("rint", OfNumber<::nearbyint>),
     Two("hypot", Hypotenuse),
     One("sin", OfNumber<::sin>),
